Speichern writes straight over the open file, even if another program has changed it since it was opened or last saved, and that other work is lost without a word. The user should be asked first, and be able to overwrite, save under another name or cancel; Speichern unter should then suggest an unused name.

On returning to the program with no dialog or list entry open, the user should be offered a reload if the section file or imported drawing has changed, once per change. The recovery question should say when the section's file is newer than the recovered work.

Save() currently makes one decision. If document_.FilePath() is empty it goes to SaveAs(), otherwise it calls saveTo() with that path. Nothing on this route looks at what is on disk at that moment. saveTo() passes the path to document_.SaveAs() and reports an error only if the document returns one, so a file that another program has rewritten in the meantime is replaced like any other.

The cause is that the frame keeps no record of the content it opened or saved. load() calls document_.Open(), adds the path to the recent files, removes the recovery file and refreshes the picture. The document knows the lists' saved texts, which answers whether the user changed something, but not whether someone else did. I need a second piece of knowledge: what the file held when the lists were last in step with it.

I identify that content by a SHA-256 digest of the bytes, computed in contentMark(). A modification time would be cheaper, but it also changes when a file is merely touched or copied back unchanged, and a question about nothing teaches users to click it away. The files are small texts or drawings that get read whole anyway. A missing or unreadable file gives an empty mark, which never counts as a change.

The digest has to live somewhere on the frame. The class declaration has no member for it, and I want to keep this inside the implementation, so I use dynamic properties, which QObject already offers. rememberFile() stores the path, the digest and an empty reported mark together. The path matters because the digest only means something for the file it was taken from. foreignChange() returns an empty result when the path differs or no digest is known, and Save() then behaves as it does today.

The moment of taking the digest matters. In load() I take it before document_.Open() reads the file. If another program writes between the two reads, the stored digest is the older one and the next comparison reports a change, which errs on the safe side. In saveTo() the digest can only be taken after a successful write. A failed open or save returns earlier and leaves the stored digest alone, so the comparison still refers to the last good state.

Take plan.txt, opened and edited in the window while another program rewrites it. At present Save() sees a non-empty path and calls saveTo(), and the other program's version is gone. With the new lines foreignChange() returns the digest of the present content, which is not empty, so the user gets a question. If nobody has touched plan.txt, the result is empty and saveTo() runs as before, with no dialog.

The question has three answers. Overwriting goes to saveTo(), saving under another name goes to SaveAs(), and cancelling returns false. That false result matters because changesSettled() passes the value of Save() on, so closing the window or opening another file stops and the changes stay in the lists. I make saving under another name the default, because it is the answer that keeps both versions.

That default would be weak if the file dialog suggested the same file again. SaveAs() currently selects document_.FilePath() whenever there is one. In the changed case I let it suggest a free name instead: plan.txt becomes plan-2.txt, or plan-3.txt if plan-2.txt already exists. Without a foreign change the suggestion is still the current file. I ask no extra question in SaveAs() itself, because a name chosen there is deliberate and QFileDialog confirms overwriting by default.

Asking only at Speichern would be late, since the user may have worked for an hour on stale lists. I therefore also compare when the application becomes active again, through QGuiApplication::applicationStateChanged. A QFileSystemWatcher would be the other candidate, but it reports half-finished writes and loses track of files that are replaced by renaming. Coming back from another program is the moment at which a change is both likely and useful to hear about.

The reload offer is deferred with a zero timer, so that no modal box opens inside Qt's state change. It is skipped while a modal dialog is open, when the form has been closed, and while either list has an open edit line, because a box would disturb all three. Those cases are checked again at the next activation, and Save() makes its own comparison regardless. The path is compared once more after the answer, since a queued drop could open another file while the box is up.

Declining must not lead to the same question at every window switch. reloadWanted() stores the digest in the reported property before it shows the box, so the same content is offered once and a further change is offered again. The known digest stays untouched when the user declines, which means Speichern still asks before replacing the foreign version. A reload goes through load() and, by the document's contract, becomes a step of the undo stack, so the replaced lists can be fetched back with an undo.

A drawing deserves the same offer, because a DXF is exactly the kind of file that is edited elsewhere and then looked at here. While a drawing is imported the document has no file path, only DrawingPath(). The choice between the two already stands in startFolder(), so I move it into sourceFile() and use it for the folder, the digest and the reload alike. Speichern is unaffected for drawings, because it still goes to the file dialog.

The recovery question needs separate treatment. The recovery content holds the lists and the source path but no digest, so I cannot tell which version the user was editing. The times do give an answer here: if the section's file is newer than the recovery file, someone changed it afterwards, and the question adds a sentence saying so, with the time. After a restore the file as it stands counts as known, because the user has been told that saving replaces it.

A test should open a file, rewrite it with other bytes and call Save() three times with the three answers, checking the file's content and the return value each time. It should also cover an unchanged file, a deleted file and a rewrite with identical bytes, none of which may raise a box. For the reload, the cases worth pinning are accepting, declining followed by a second activation, and a drawing. For the recovery, a source file newer and one older than the recovery file are enough.

@@ -16,12 +16,17 @@
 #include "classlib/label.h"
 #include "classlib/paint_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -51,6 +56,125 @@
         return QString();
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The dynamic properties in which the frame keeps what it knows of the open file on disk: which
+// file it is, the mark of the content the lists were last in step with, and the mark of the last
+// foreign change the user was offered to load.
+const char *const kKnownPath = "knownFilePath";
+const char *const kKnownMark = "knownFileMark";
+const char *const kReportedMark = "reportedFileMark";
+
+// The file the lists came from: the section file, or else the drawing; empty without either.
+const QString &sourceFile(const SectionDocument &document)
+{
+    return document.FilePath().isEmpty() ? document.DrawingPath() : document.FilePath();
+}
+
+QString quotedName(const QString &path)
+{
+    return QStringLiteral("„%1“").arg(QFileInfo(path).fileName());
+}
+
+// A digest of the file's bytes, empty when there is no such file or it cannot be read. The
+// content and not the time, so that a file merely touched does not count as changed.
+QByteArray contentMark(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// From here on `mark` is the content of `path` that the lists are in step with, and no change of
+// it has been reported yet.
+void rememberFile(QObject &frame, const QString &path, const QByteArray &mark)
+{
+    frame.setProperty(kKnownPath, path);
+    frame.setProperty(kKnownMark, mark);
+    frame.setProperty(kReportedMark, QByteArray());
+}
+
+// The mark of the file's present content if it is another than the one remembered for this path;
+// otherwise empty, also when nothing is remembered or the file is gone.
+QByteArray foreignChange(const QObject &frame, const QString &path)
+{
+    const QByteArray known = frame.property(kKnownMark).toByteArray();
+    if (path.isEmpty() || known.isEmpty() || frame.property(kKnownPath).toString() != path)
+        return QByteArray();
+    const QByteArray present = contentMark(path);
+    return present == known ? QByteArray() : present;
+}
+
+// A name beside `path` that no file has yet: "plan.txt" gives "plan-2.txt", or "plan-3.txt" if
+// that exists as well.
+QString freeName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int number = 2;; ++number) {
+        const QString name = info.dir().filePath(
+            info.completeBaseName() + QStringLiteral("-%1").arg(number) + suffix);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Asks what to do with a file that was changed by someone else: Yes overwrites it, No saves under
+// another name, Cancel saves nothing.
+int overwriteAnswer(QWidget *parent, const QString &caption, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("Die Datei %1 wurde außerhalb dieses Fensters geändert.\n"
+                                   "Soll sie überschrieben werden?")
+                        .arg(quotedName(path)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("Unter einem anderen Namen gespeichert, bleiben beide Fassungen erhalten."));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Überschreiben"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Speichern unter…"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+    // The answer that loses nothing.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// Whether the file was changed by someone else and the user wants it loaded anew. The same
+// content is offered once only, however often the user comes back to the program.
+bool reloadWanted(Form1Frame &frame, const QString &caption, const QString &path)
+{
+    const QByteArray present = foreignChange(frame, path);
+    if (present.isEmpty() || present == frame.property(kReportedMark).toByteArray())
+        return false;
+    frame.setProperty(kReportedMark, present);
+    const bool modified = frame.Document().IsModified();
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("Die Datei %1 wurde außerhalb dieses Fensters geändert.\n"
+                                   "Soll sie neu geladen werden?")
+                        .arg(quotedName(path)),
+                    QMessageBox::Yes | QMessageBox::No, &frame);
+    if (modified)
+        box.setInformativeText(
+            QStringLiteral("Die ungespeicherten Änderungen in den Listen werden dabei ersetzt."));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Neu laden"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Beibehalten"));
+    box.setDefaultButton(modified ? QMessageBox::No : QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What the recovery question adds when the section's own file is newer than the recovery file;
+// otherwise empty. The recovery file keeps no mark of the file, so here the times decide.
+QString newerFileNote(const QString &path, const QString &recoveryPath)
+{
+    const QFileInfo source(path);
+    if (!source.isFile() || source.lastModified() <= QFileInfo(recoveryPath).lastModified())
+        return QString();
+    return QStringLiteral("Die Datei selbst wurde danach noch geändert, zuletzt am %1. Diese "
+                          "Fassung wird ersetzt, wenn der wiederhergestellte Querschnitt "
+                          "gespeichert wird.")
+        .arg(QLocale().toString(source.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -87,6 +211,24 @@
     // Lets eventFilter() see the form's Close event and ask about unsaved changes before the form
     // handles it.
     form.installEventFilter(this);
+    // The user comes back from another program, which may have changed the open file or drawing.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // After the activation has finished, so that no question opens inside it.
+                QTimer::singleShot(0, this, [this] {
+                    // Neither a dialog nor an open edit is interrupted; the next activation
+                    // looks again.
+                    if (QApplication::activeModalWidget() || form_.isHidden() ||
+                        form_.EditListBox1->IsEditing() || form_.EditListBox2->IsEditing())
+                        return;
+                    const QString path = sourceFile(document_);
+                    // Another file may have been opened while the question was up, by a drop.
+                    if (reloadWanted(*this, caption(), path) && sourceFile(document_) == path)
+                        load(path);
+                });
+            });
     connect(&document_, &SectionDocument::changed, this, &Form1Frame::documentChanged);
     // The connection reports later changes only; this call sets the first titles.
     documentChanged();
@@ -216,8 +358,7 @@
 // directory: "/a/b/x.txt" gives "/a/b".
 QString Form1Frame::startFolder() const
 {
-    const QString &file =
-        document_.FilePath().isEmpty() ? document_.DrawingPath() : document_.FilePath();
+    const QString &file = sourceFile(document_);
     return file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
 }
 
@@ -236,8 +377,8 @@
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
-        // Passes the result on: a failed save or a cancelled file dialog counts as not settled, so
-        // the changes are not lost.
+        // Passes the result on: a failed save, a cancelled file dialog or a cancelled question
+        // about overwriting counts as not settled, so the changes are not lost.
         return Save();
     case QMessageBox::Discard:
         // Otherwise the next start would offer the changes just discarded.
@@ -288,15 +429,20 @@
 }
 
 // Asks nothing about unsaved changes, so callers settle them first; Start() calls it directly
-// because no editing has taken place yet.
+// because no editing has taken place yet, and the reload of a changed file because its own
+// question has named the unsaved changes.
 void Form1Frame::load(const QString &path)
 {
+    // Taken before the document reads the file: a change between the two is then reported later
+    // instead of being missed.
+    const QByteArray mark = contentMark(path);
     // An error text means failure. The early return then keeps the recent files, the recovery file
     // and the picture as they were.
     if (const std::optional<QString> error = document_.Open(path)) {
         warn(*error);
         return;
     }
+    rememberFile(*this, sourceFile(document_), mark);
     // A drawing as well: it opens again from the menu.
     RecentFiles::Add(QFileInfo(path).absoluteFilePath());
     recovery_.Remove();
@@ -312,16 +458,30 @@
         warn(*error);
         return false;
     }
+    rememberFile(*this, document_.FilePath(), contentMark(document_.FilePath()));
     RecentFiles::Add(document_.FilePath());
     recovery_.Remove();
     return true;
 }
 
-// Lists without a file path yet go through the dialog, so the result can also be false because the
-// user cancelled.
+// Lists without a file path yet go through the dialog, and a file changed by someone else is only
+// overwritten after a question, so the result can also be false because the user cancelled.
 bool Form1Frame::Save()
 {
-    return document_.FilePath().isEmpty() ? SaveAs() : saveTo(document_.FilePath());
+    // A copy, since saving sets the document's path anew.
+    const QString path = document_.FilePath();
+    if (path.isEmpty())
+        return SaveAs();
+    if (foreignChange(*this, path).isEmpty())
+        return saveTo(path);
+    switch (overwriteAnswer(this, caption(), path)) {
+    case QMessageBox::Yes:
+        return saveTo(path);
+    case QMessageBox::No:
+        return SaveAs();
+    default:
+        return false;
+    }
 }
 
 bool Form1Frame::SaveAs()
@@ -329,10 +489,13 @@
     QFileDialog dialog(this, QStringLiteral("Speichern unter"), startFolder(), kSectionFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // Suggests the current file, or else a name from the drawing. Only the last suffix is dropped:
-    // "plan.v2.dxf" suggests "plan.v2.txt".
+    // Suggests the current file, or a free name beside it if someone else has changed it, or else
+    // a name from the drawing. Only the drawing's last suffix is dropped: "plan.v2.dxf" suggests
+    // "plan.v2.txt".
     if (!document_.FilePath().isEmpty())
-        dialog.selectFile(document_.FilePath());
+        dialog.selectFile(foreignChange(*this, document_.FilePath()).isEmpty()
+                              ? document_.FilePath()
+                              : freeName(document_.FilePath()));
     // A drawing's lists go into a text file of the drawing's name, never into the drawing.
     else if (!document_.DrawingPath().isEmpty())
         dialog.selectFile(QFileInfo(document_.DrawingPath()).completeBaseName() +
@@ -424,12 +587,13 @@
         return false;
     const QString name = found->sourcePath.isEmpty()
                              ? QStringLiteral("einem ungespeicherten Querschnitt")
-                             : QStringLiteral("„%1“").arg(QFileInfo(found->sourcePath).fileName());
+                             : quotedName(found->sourcePath);
     QMessageBox box(QMessageBox::Question, caption(),
                     QStringLiteral("Das Programm wurde beendet, ohne die Änderungen an %1 zu "
                                    "speichern.\nSollen sie wiederhergestellt werden?")
                         .arg(name),
                     QMessageBox::Yes | QMessageBox::Discard, this);
+    box.setInformativeText(newerFileNote(found->sourcePath, recovery_.Path()));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Wiederherstellen"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Verwerfen"));
     box.setDefaultButton(QMessageBox::Yes);
@@ -440,6 +604,8 @@
     }
     // The recovery file is not removed here, since the restored changes have not yet been saved.
     document_.Restore(found->lists, found->sourcePath);
+    // The file as it stands now counts as known: the question above has told of a later change.
+    rememberFile(*this, document_.FilePath(), contentMark(document_.FilePath()));
     return true;
 }
 
